The accessibility tests claim more than they check. The tree test says it finds the faces that are showing, but it only counts five die pictures, so the wrong five would pass. Press actions are tried in one direction: nothing checks that a second press releases a die or switches the coach off, or that pressing another category moves the offered score. The high-score list has no case at all. Please tighten these tests so that each of these behaviours is pinned down, including the dice pictures after a second roll. Keep the existing checks at least as strict.

The tests in this fixture describe what a screen reader gets from the board, and several of them state a stronger claim than they verify. The clearest case is the tree test. Its comment promises "the five faces showing, not the twenty-five hidden ones", yet after START the check is only that five child names begin with "Die". A count cannot tell which five pictures are present.

A concrete input shows the gap. The test queues 3, 3, 3, 5, 6 and clicks CB_Start. If the tree held Die1_1, Die1_2, Die1_3, Die1_4 and Die1_5 instead, the present check would still see five names and pass. With the exact list, the expected value is Die3_1, Die3_2, Die3_3, Die5_4, Die6_5, and those wrong names fail with both lists in the message.

The order of the children in the tree is not what this check is about, and I do not want to fix it by accident. I therefore sort the die names before comparing. The expected lists are written out as literals in sorted order, because a list built from the same model that drives the window could agree with a mistake. The existing loop over indexOfChild still covers the consistency of the child indexes.

Before START I have no queued faces to compare with, so I cannot name the pictures there without assuming which faces the window opens with. What the comment does promise is one picture for each position. A small loop checks that exactly one name matches each position from 1 to 5, next to the existing count of five. Two pictures stacked at one position and none at another would pass the count but fail this loop.

The tree must also follow the dice when they change, and a single roll cannot show that. A new case rolls 3, 3, 3, 5, 6, checks the list, then queues 1, 2, 3, 4, 4 and clicks CB_Roll with no die held. All five dice are drawn again, so the tree should hold Die1_1, Die2_2, Die3_3, Die4_4 and Die4_5. Position 3 keeps its face on purpose: a picture that stays must not drop out while its neighbours change. The case also checks that the fifth die is called "Die 5: 4".

The coach's mark has the same one-sided treatment. The present test makes the mark under die 2 visible and expects the description "keep". The layout defines such a description as holding while the label shows, so hiding the mark should take the description away. I add that step and expect an empty description, and I check again that the mark is not a child of the window. A description that sticks would tell the player to keep a die after the advice has gone.

The press test has a similar weakness. It presses die 1, Score5 and lblHint once each, and each press only switches something on. An action that always set a die to held, rather than toggling it, would pass. In Game, a click on a die holds or releases it, and the "Hint" link switches the coach on or off, so the second press is part of the behaviour. The existing test gains a second press of lblHint and expects the coach to be off.

Dice get a case of their own, because a hold also has to stay on its own die. With 5, 5, 2, 3, 1 on the table, I press dice 1 and 4. All five positions are then checked, both in the checked state that the screen reader reads and in the game's own held flags, whose positions start at 0. Dice 1 and 2 both show a 5, so a press that found its die by face rather than by position would be caught here. Pressing die 1 again must release it while die 4 stays checked.

For categories, the interesting behaviour is the second choice. Game keeps one candidate, so pressing another box has to withdraw the first offer. With the same dice, Score5 reads "Fives: 10 if scored now" while ScoreChance reads "Chance: open". After ScoreChance is pressed, the fives go back to "Fives: open" and Chance reads 16, the sum of 5, 5, 2, 3 and 1. The status line says the same with a full stop, and the total is still 0, because nothing has been recorded. The coach is never switched on in this case, so no advice should be added to the status text.

Pressing goes through a helper in the fixture. The present loop calls doAction directly on whatever actionInterface() returns, which would crash on a null pointer and would not notice an action that is performed but never offered. The helper first asserts that the element has an interface and lists the press action, and only then performs it. The element table asks the same question in its own way today, so both now share one small predicate. The table's result does not change: an element without an action interface still counts as offering no press.

I keep push buttons such as CB_Start and CB_Save out of the new press cases. Qt's own accessible interface for a push button can play an animated click that arrives later from a timer, and whether these buttons use it would still have to be checked. Starting and rolling through board.click keeps the new cases free of waiting, and the presses that are tested are of the kinds that the existing test already relies on being immediate: a die, a score box and the link.

In the element table I also check the checkable state for every row. Today only the held die is asked for it, after the loop. A die is a toggle whether or not it is held, so Die 2 must be checkable while unchecked, and a score box, a link or the roll picture must not be. The names in that table make the distinction simple, since only the dice begin with "Die". The separate check after the loop stays.

The comment above the dialog test speaks of dialogs in the plural, but the test opens only the initials dialog. FrmHiScores is the other window of that kind here, and it can be built from the toolkit and the game's high-score table. The new case opens it modally over the board, looks at it from a zero-delay timer and closes it, in the same way as the existing case. It checks the dialog role, the button role of cmdOK and CB_ClearScores, and that cmdOK can be pressed. A flag confirms after showModal returns that the checks really ran. I do not assert the names of the score rows, because how plain labels are named is not something these tests establish yet.

To look into more than one window, the two lookup helpers take a form, with short versions that default to the board. Existing calls such as face("Score5") and windowFace() therefore keep their meaning, and the initials test loses its long queries. I considered separate helpers for each dialog, but they would repeat the same two toolkit calls. Everything stays within the tests, and no expectation that exists today becomes weaker.

@@ -36,12 +36,14 @@
         toolkit.close(board);
         settle();
     }
-    QAccessibleInterface* face(const QString& element) {
-        return QAccessible::queryAccessibleInterface(toolkit.widgetOf(board, element));
-    }
-    QAccessibleInterface* windowFace() {
-        return QAccessible::queryAccessibleInterface(toolkit.windowOf(board));
-    }
+    QAccessibleInterface* face(const Form& form, const QString& element) {
+        return QAccessible::queryAccessibleInterface(toolkit.widgetOf(form, element));
+    }
+    QAccessibleInterface* windowFace(const Form& form) {
+        return QAccessible::queryAccessibleInterface(toolkit.windowOf(form));
+    }
+    QAccessibleInterface* face(const QString& element) { return face(board, element); }
+    QAccessibleInterface* windowFace() { return windowFace(board); }
     QStringList childNames() {
         QStringList names;
         QAccessibleInterface* window = windowFace();
@@ -50,6 +52,25 @@
         return names;
     }
     QString shownDie(int p) { return dieName(board.model().text(faceField(p)).toInt(), p); }
+    QString nameOf(const QString& element) { return face(element)->text(QAccessible::Name); }
+    bool checked(int p) { return face(shownDie(p))->state().checked; }
+    // The die pictures in the tree, sorted by name.
+    QStringList diceInTree() {
+        QStringList dice = childNames().filter(QRegularExpression("^Die"));
+        dice.sort();
+        return dice;
+    }
+    static bool offersPress(QAccessibleInterface* f) {
+        QAccessibleActionInterface* actions = f->actionInterface();
+        return actions &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // Presses an element as a screen reader does: through the action it offers.
+    void press(const QString& element) {
+        QAccessibleInterface* f = face(element);
+        ASSERT_TRUE(f && offersPress(f)) << qPrintable(element);
+        f->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     QtToolkit toolkit;
     test::ScriptedRandom random;
@@ -89,10 +110,8 @@
         EXPECT_EQ(bool(state.checked), c.checked) << qPrintable(c.element);
         EXPECT_EQ(bool(state.readOnly), c.readOnly) << qPrintable(c.element);
         EXPECT_FALSE(state.editable) << qPrintable(c.element);
-        const QStringList actions =
-            f->actionInterface() ? f->actionInterface()->actionNames() : QStringList();
-        EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), c.press)
-            << qPrintable(c.element);
+        EXPECT_EQ(bool(state.checkable), c.element.startsWith("Die")) << qPrintable(c.element);
+        EXPECT_EQ(offersPress(f), c.press) << qPrintable(c.element);
     }
     EXPECT_TRUE(face(shownDie(1))->state().checkable);
     EXPECT_EQ(windowFace()->role(), QAccessible::Window);
@@ -104,9 +123,9 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QTimer::singleShot(0, [&] {
-        role = QAccessible::queryAccessibleInterface(toolkit.windowOf(initials))->role();
-        QAccessibleInterface* field =
-            QAccessible::queryAccessibleInterface(toolkit.widgetOf(initials, "txtName"));
+        role = windowFace(initials)->role();
+        EXPECT_EQ(face(initials, "cmdOK")->role(), QAccessible::Button);
+        QAccessibleInterface* field = face(initials, "txtName");
         name = field->text(QAccessible::Name);
         EXPECT_TRUE(field->state().editable);
         toolkit.close(initials);
@@ -116,11 +135,29 @@
     EXPECT_EQ(name, "Enter your initials");
 }
 
+// The high-score list is a dialog too, and its buttons are buttons.
+TEST_F(Accessibility, theHighScoreListIsADialogWithButtons) {
+    FrmHiScores list(toolkit, game.hiScores());
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(windowFace(list)->role(), QAccessible::Dialog);
+        EXPECT_EQ(face(list, "CB_ClearScores")->role(), QAccessible::Button);
+        EXPECT_EQ(face(list, "cmdOK")->role(), QAccessible::Button);
+        EXPECT_TRUE(offersPress(face(list, "cmdOK")));
+        looked = true;
+        toolkit.close(list);
+    });
+    toolkit.showModal(list, &board);
+    EXPECT_TRUE(looked);
+}
+
 // Only what the player can see is in the tree: the five faces showing, not the twenty-five
 // hidden ones, no rule, no New Game under START, no coach's mark apart from its die.
 TEST_F(Accessibility, theTreeHoldsOnlyWhatShows) {
     QStringList names = childNames();
     EXPECT_EQ(names.filter(QRegularExpression("^Die")).size(), 5);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(names.filter(QRegularExpression(QString("^Die\\d_%1$").arg(p))).size(), 1) << p;
     EXPECT_FALSE(names.contains("CB_New"));
     EXPECT_TRUE(names.contains("CB_Start"));
     EXPECT_EQ(names.filter(QRegularExpression("^Line")).size(), 0);
@@ -130,13 +167,27 @@
     board.model().setText(keepMark(2), "keep");
     board.model().setVisible(keepMark(2), true);
     names = childNames();
-    EXPECT_EQ(names.filter(QRegularExpression("^Die")).size(), 5);
+    EXPECT_EQ(diceInTree(), (QStringList{"Die3_1", "Die3_2", "Die3_3", "Die5_4", "Die6_5"}));
     EXPECT_TRUE(names.contains("CB_New"));
     EXPECT_FALSE(names.contains("CB_Start"));
     EXPECT_FALSE(names.contains(keepMark(2)));
     EXPECT_EQ(face(shownDie(2))->text(QAccessible::Description), "keep");
+    board.model().setVisible(keepMark(2), false);
+    EXPECT_TRUE(face(shownDie(2))->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(childNames().contains(keepMark(2)));
     for (int i = 0; i < windowFace()->childCount(); ++i)
         EXPECT_EQ(windowFace()->indexOfChild(windowFace()->child(i)), i);
+}
+
+// A roll changes the pictures in the tree: the new faces come in and the old ones go.
+TEST_F(Accessibility, theTreeFollowsTheDice) {
+    random.queue({3, 3, 3, 5, 6});
+    board.click("CB_Start");
+    EXPECT_EQ(diceInTree(), (QStringList{"Die3_1", "Die3_2", "Die3_3", "Die5_4", "Die6_5"}));
+    random.queue({1, 2, 3, 4, 4});
+    board.click("CB_Roll");
+    EXPECT_EQ(diceInTree(), (QStringList{"Die1_1", "Die2_2", "Die3_3", "Die4_4", "Die4_5"}));
+    EXPECT_EQ(nameOf(shownDie(5)), "Die 5: 4");
 }
 
 // A screen reader presses what a click presses.
@@ -145,10 +196,41 @@
     board.click("CB_Start");
     for (const QString& element :
          {shownDie(1), QStringLiteral("Score5"), QStringLiteral("lblHint")})
-        face(element)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(face(shownDie(1))->state().checked);
-    EXPECT_EQ(face("Score5")->text(QAccessible::Name), "Fives: 10 if scored now");
+        press(element);
+    EXPECT_TRUE(checked(1));
+    EXPECT_EQ(nameOf("Score5"), "Fives: 10 if scored now");
     EXPECT_TRUE(board.coach().isOn());
+    press("lblHint");
+    EXPECT_FALSE(board.coach().isOn());
+}
+
+// Pressed once, a die is held; pressed again, it is released. The other dice stay as they are.
+TEST_F(Accessibility, pressingADieHoldsAndReleasesIt) {
+    random.queue({5, 5, 2, 3, 1});
+    board.click("CB_Start");
+    press(shownDie(1));
+    press(shownDie(4));
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(checked(p), p == 1 || p == 4) << p;
+        EXPECT_EQ(board.game().held(p - 1), p == 1 || p == 4) << p;
+    }
+    press(shownDie(1));
+    EXPECT_FALSE(checked(1));
+    EXPECT_TRUE(checked(4));
+}
+
+// One category at a time is offered: pressing another withdraws the first, and records nothing.
+TEST_F(Accessibility, pressingAnotherCategoryMovesTheOffer) {
+    random.queue({5, 5, 2, 3, 1});
+    board.click("CB_Start");
+    press("Score5");
+    EXPECT_EQ(nameOf("Score5"), "Fives: 10 if scored now");
+    EXPECT_EQ(nameOf("ScoreChance"), "Chance: open");
+    press("ScoreChance");
+    EXPECT_EQ(nameOf("Score5"), "Fives: open");
+    EXPECT_EQ(nameOf("ScoreChance"), "Chance: 16 if scored now");
+    EXPECT_EQ(nameOf("lblStatus"), "Chance: 16 if scored now.");
+    EXPECT_EQ(nameOf("Total"), "Total: 0");
 }
 
 }  // namespace
